A GET of a node's call log can be paged with `after=` and `limit=`, but it cannot be narrowed. Someone who wants the writes to one NV has to fetch every page and sort the calls out on the client, and `op=` or `index=` in the query is silently ignored. Let the log take `op=` (read, write or name) and `index=` (an NV index), alone or together and along with paging. `limit=` then counts matching calls, `X-Next-After` appears only when another match follows, and filtered calls carry their `seq`. A bad or repeated value gets a 400. Requests with neither parameter keep their answers.

`LogPage` loops over the query's parameters and acts on two names, `after` and `limit`. Any other name falls through both branches without effect, and the comment above the function says so: other parameters are not the log's. A request with `index=35` therefore gets the same answer as one without it, and the client has no sign that its wish was dropped.

The need follows from what the log holds. It is a mixed stream of reads, writes and name calls for every NV that the plug-in touches, and `NodeLink` keeps up to 100000 of them. Someone checking a single setpoint wants perhaps a handful of those calls. With pages of at most 10000 calls, finding them means up to ten requests, most of whose content is thrown away.

I take `op` and `index` as the parameter names because they are the keys that `LogJson` already writes for each call, `index` for all but name calls. A reader who sees `"op":"write"` and `"index":35` in an answer can put the same words in the query. To read `op=`, I compare the value with what `shell::CallOpName` gives for each of the three kinds, so the accepted words cannot drift from the ones that are printed.

The simplest implementation would filter the page that `log.Read` returns and leave everything else alone. I reject it because `limit` would then count calls examined instead of calls delivered. A client asking for 1000 writes could get an empty array with an `X-Next-After` header, and would have to keep asking without knowing whether anything is left. So a filtered request has to go on reading until it has enough matches or the log ends.

That is a loop over `log.Read`, in stretches of `kMaxLogPage` calls, which keeps each copy under the log's mutex no longer than the largest page a client can already request. Filtering inside `shell::CallLog` would avoid copying calls that do not match, but it would change the interface of a class outside the web code for the sake of one query. At about 48 bytes per record, a stretch of 10000 calls is roughly half a megabyte of temporary memory, which is acceptable for a diagnostic.

The loop stops when it meets one match more than `limit`, and only then sets `more`. That makes the header exact: it appears when another matching call was in the log, not merely when newer calls of some other kind exist. The cost is that a request with few matches scans to the end of the log, but that scan is needed anyway to know that nothing else matches.

Sequence numbers are the part of the present code that a filter breaks. `LogJson` starts from `page.firstSeq` and increments `seq` per record, and it even uses `seq != page.firstSeq` to decide on the comma. The header is computed as `firstSeq` plus the number of records minus one. All three rely on consecutive calls, whereas matches have gaps between them. I therefore carry the numbers of picked calls beside the records, and have both the JSON and the header ask one function, `SeqAt`, for the number at a position. The comma then depends on the position alone.

For an unfiltered request the list of numbers stays empty and `SeqAt` returns `firstSeq` plus the position, which is the arithmetic of today. Such a request still makes a single `log.Read` with its own `after` and `limit`, so it gains neither an extra scan nor an extra allocation. The bench reads pages through `ReadCallLog` with `after=`, so I want that path to do the same work as before.

Take a log with five calls: seq 1 reads index 52, seq 2 reads index 35, seq 3 is a name call, seq 4 writes index 35 and seq 5 reads index 52. With `index=35`, the present lines answer all five calls without any `seq`. The new lines answer two calls, with seq 2 and 4, and no `X-Next-After`.

With `index=35&limit=1` on the same log, the present lines return the call with seq 1, which concerns index 52, and a header of 1. The new lines return the call with seq 2 and a header of 2, because the scan goes on and meets seq 4. The client then sends `after=2` with the same filter, gets the call with seq 4 and no header, and is done. Adding `op=write` to the first request gives only seq 4.

Name calls need care with `index=`. Their record holds 0 in `index`, as `CallRecord` documents, and `LogJson` omits the key for them because the number means nothing there. An `index=0` filter that compared only the number would return every name call. So a call of kind `Name` never matches an index, and `op=name` together with any `index=` gives an empty array, which is the honest answer to that combination.

A filtered answer always has `seq`, even when neither `after` nor `limit` is present. The default limit of 1000 applies to it too, so it may be a partial answer, and without numbers the reader could not tell where the matches sat in the log. Bad values follow the pattern of the existing two parameters: a repeated parameter or one that does not parse gives a 400 that says what is accepted. For `index=` the default range of `ReadNumber` applies, so a negative index is refused.

One behaviour changes for existing clients: a request that already sends `op=` or `index=` is ignored on that point today and is filtered or refused afterwards. The tests and the bench query the log with `after=` and `limit=`, and a client that sends one of the new names presumably wants it to work. Since `ReadCallLog` and the ordinary handler both answer through `LogPage`, the two ways in should stay in step without separate work. The comment on `ReadCallLog` does need attention, because of the query's parameters it lists only a bad `after=` or `limit=` as answered with an error.

A test should pin the five-call example through both ways in: the numbers of the matches, the header with `limit=1`, and its absence on the last page. It should also check that `index=0` leaves out name calls, that `op=reed`, `index=x` and a repeated `op=` give 400, and that a request with no parameters still has no `seq`. A log of more than 10000 calls whose only match comes last would exercise the step from one stretch to the next, where `after` has to become the number of the last call examined.

@@ -34,17 +34,46 @@
     return j;
 }
 
+// The calls of one answer with their numbers. Calls that a filter picked do not follow one by one, so
+// seqs has the number of each; without a filter it is empty and they count on from page.firstSeq.
+struct NumberedPage {
+    shell::CallLog::Page page;
+    std::vector<std::uint64_t> seqs = {};
+
+    std::uint64_t SeqAt(std::size_t i) const { return seqs.empty() ? page.firstSeq + i : seqs[i]; }
+};
+
+// What ?op= and ?index= ask for; one that is not given does not narrow the answer.
+struct LogFilter {
+    std::optional<shell::CallOp> op;
+    std::optional<int> index;
+
+    bool Given() const { return op.has_value() || index.has_value(); }
+    bool Takes(const shell::CallRecord& r) const {
+        if (op && r.op != *op) return false;
+        // A call of kind Name has index 0 in its record but concerns no NV, so no index takes it.
+        return !index || (r.op != shell::CallOp::Name && r.index == *index);
+    }
+};
+
+// The kind of call that the log shows under this name; nullopt for any other word.
+std::optional<shell::CallOp> OpNamed(std::string_view name) {
+    for (const shell::CallOp op : {shell::CallOp::Read, shell::CallOp::Write, shell::CallOp::Name})
+        if (shell::CallOpName(op) == name) return op;
+    return std::nullopt;
+}
+
 // A page of the log as a JSON array, written straight into one string: a page of calls is a few dozen
 // bytes each, where a JSON tree of them would take ten times that. The keys are in the order the other
-// answers have them, and seq is there when the caller pages.
-std::string LogJson(const shell::CallLog::Page& page, bool withSeq) {
+// answers have them, and seq is there when the caller pages or filters.
+std::string LogJson(const NumberedPage& found, bool withSeq) {
+    const std::vector<shell::CallRecord>& records = found.page.records;
     std::string out;
-    out.reserve(2 + page.records.size() * (withSeq ? 80 : 68));
+    out.reserve(2 + records.size() * (withSeq ? 80 : 68));
     out += '[';
-    std::uint64_t seq = page.firstSeq;
-    for (const shell::CallRecord& r : page.records) {
-        // seq equals firstSeq only at the first record, so it also decides on the comma.
-        if (seq != page.firstSeq) out += ',';
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const shell::CallRecord& r = records[i];
+        if (i != 0) out += ',';
         out += R"({"hex":")";
         shell::AppendHex(out, std::span(r.data.data(), r.data.size()));
         out += '"';
@@ -62,18 +91,44 @@
         AppendNumber(out, r.result);
         if (withSeq) {
             out += R"(,"seq":)";
-            AppendNumber(out, seq);
+            AppendNumber(out, found.SeqAt(i));
         }
         out += '}';
-        ++seq;
     }
     out += ']';
     return out;
 }
 
-// GET of a log: ?after=<seq>&limit=<n> pages it; other parameters are not the log's. When newer calls
-// remain, X-Next-After names the last call of this page.
+// The first limit calls numbered after `after` that the filter takes. The log is read in stretches
+// until one match beyond the limit turns up, so more means that another match waits, not just any call.
+NumberedPage ReadMatching(const shell::CallLog& log, const LogFilter& filter, std::uint64_t after,
+                          std::size_t limit) {
+    NumberedPage found;
+    for (;;) {
+        shell::CallLog::Page part = log.Read(after, web::kMaxLogPage);
+        std::uint64_t seq = part.firstSeq;
+        for (shell::CallRecord& r : part.records) {
+            if (filter.Takes(r)) {
+                if (found.page.records.size() == limit) {
+                    found.page.more = true;
+                    return found;
+                }
+                found.page.records.push_back(std::move(r));
+                found.seqs.push_back(seq);
+            }
+            ++seq;
+        }
+        if (!part.more) return found;
+        // seq is one past the last call of this stretch.
+        after = seq - 1;
+    }
+}
+
+// GET of a log: ?after=<seq>&limit=<n> pages it, ?op=<kind>&index=<nv> narrows it to the calls of that
+// kind and NV; other parameters are not the log's. When newer calls remain (with a filter: newer ones
+// that match), X-Next-After names the last call of this page.
 HttpResult LogPage(const shell::CallLog& log, const Query& query) {
+    LogFilter filter;
     std::uint64_t after = 0, limit = web::kDefaultLogPage;
     bool afterGiven = false, limitGiven = false;
     for (const auto& [name, value] : query.params) {
@@ -97,16 +152,28 @@
             }
             limit = static_cast<std::uint64_t>(n);
             limitGiven = true;
-        }
-    }
-    const shell::CallLog::Page page = log.Read(after, static_cast<std::size_t>(limit));
-    // Either parameter makes the answer a paged one with seq, even after=0, which is also the
-    // default.
-    HttpResult r{200, LogJson(page, afterGiven || limitGiven), "application/json"};
+        } else if (name == "op") {
+            const std::optional<shell::CallOp> op = OpNamed(value);
+            if (filter.op || !op) return Error(400, "op= takes read, write or name, once");
+            filter.op = op;
+        } else if (name == "index") {
+            int index = 0;
+            if (filter.index || !shell::ReadNumber(value, "index", {}, index, why))
+                return Error(400, "index= takes the index of an NV, a number, once" +
+                                      (why.empty() ? std::string() : ": " + why));
+            filter.index = index;
+        }
+    }
+    const std::size_t count = static_cast<std::size_t>(limit);
+    const NumberedPage found =
+        filter.Given() ? ReadMatching(log, filter, after, count) : NumberedPage{log.Read(after, count)};
+    // Any of the four parameters gives the answer seq, even after=0, which is also the default.
+    const bool withSeq = afterGiven || limitGiven || filter.Given();
+    HttpResult r{200, LogJson(found, withSeq), "application/json"};
     // With firstSeq 101 and 50 records the header says 150, and after=150 continues from there.
     // The limit is at least 1, so a page with more calls behind it is not meant to be empty.
-    if (page.more)
-        r.headers.emplace_back("X-Next-After", std::to_string(page.firstSeq + page.records.size() - 1));
+    if (found.page.more)
+        r.headers.emplace_back("X-Next-After", std::to_string(found.SeqAt(found.page.records.size() - 1)));
     return r;
 }
 
@@ -292,8 +359,8 @@
 }
 
 // nullopt means that the request is not answered here: another method or path, or a node that is
-// not in logs. A node number that PathNumber refuses, or a bad after= or limit=, is answered with
-// the error itself.
+// not in logs. A node number that PathNumber refuses, or a bad after=, limit=, op= or index=, is
+// answered with the error itself.
 std::optional<HttpResult> ReadCallLog(const CallLogs& logs, std::string_view method, std::string_view path,
                                       std::string_view query) {
     const std::vector<const Route*> rows = RoutesOf(path);
